When a row of the text codec tests fails, the message often does not say clearly which row it was. The line-splitting test never shows the text being split, the round-trip test gives the encoding as a bare number or not at all, and other messages write ill-formed bytes straight to the terminal. We want those failures to show the input in readable form, with control and non-ASCII bytes spelled out, and to name the encoding found and the one expected. What the tests check must stay the same.

These tests run tables of inputs through the codec, so a failure message is only useful if it identifies the row. Several messages fall short of that. `EXPECT_EQ(SplitLines(c.Text), c.Lines)` streams nothing, `EXPECT_EQ(back.Encoding, encoding)` streams nothing, and the text check above it streams `static_cast<int>(encoding)`. The `IsUtf8` loop and the `DecodeTextPreferringUtf8` loop do stream `c.Bytes`, but as raw bytes.

The splitting loop is the weakest case. On failure GoogleTest prints the actual and the expected list of lines, plus the expression `c.Text`, but not the value of `c.Text`. The input is exactly what matters there, because it says which line ends were used. If two rows expect the same lines from different line ends, nothing in the output tells them apart. The row holding a single blank shows a second need: an input like that is only visible if something delimits it.

Raw bytes are a problem of a different kind. The `IsUtf8` table contains `"\xE2\x82"`, a sequence that lacks its last byte, and `"\xF5\x80\x80\x80"`. Streamed as they are, these reach a terminal or a log as replacement characters or as nothing visible, depending on the viewer. The rows most likely to break are therefore the hardest to recognise. The same applies to any ill-formed or UTF-16 input in the `DecodeTextPreferringUtf8` loop.

For encodings, the number in the round-trip message has to be looked up in the declaration of `TextEncoding`. `Utf16LeBom` appears as 2, which tells a reader little. The comparison itself is no better: `TextEncoding` is a scoped enum without a printer, so GoogleTest probably shows its values as raw object bytes. A message such as "read as Ansi, expected Utf16LeBom" states the fault directly.

I add three small helpers ahead of the first test. `Escaped` turns bytes into one quoted line: printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. `EncodingName` maps each `TextEncoding` value to its enumerator name, and `FoundAndExpected` combines two of those names into one phrase. They sit in the unnamed namespace inside `tv`, so the later tests in this file can call them and nothing leaks to other test files.

GoogleTest's own `testing::PrintToString` is the obvious alternative to `Escaped`. It fits less well here, because the `IsUtf8` table holds `const char*`, for which it prints the pointer value before the text, and for well-formed UTF-8 beyond ASCII it can append a second "As Text" line. One fixed form for all rows is easier to compare with the literals in the tables. I also decide against a `PrintTo` overload for `TextEncoding`. Argument-dependent lookup would not find it in the unnamed namespace, and an overload placed directly in `tv` in one test file could make the same GoogleTest template differ between translation units.

Two inputs show the effect. If the `IsUtf8` row `"\xE2\x82"` fails today, the message ends in those two raw bytes; with the helper it ends in the readable text `"\xE2\x82"`, quotes included. If the splitting row with a single blank fails, today there is no line about the input at all, and afterwards the message says `splitting " "`. An input of `a`, CR, LF, `b` would appear as `"a\r\nb"` on a single line instead of breaking the message in two.

In the round-trip test I also show the first four bytes that were written. The decoder has to recognise the encoding from the bytes alone, so when it picks the wrong one, the first question is whether the mark was written. Four bytes are enough for that, since the UTF-8 mark takes three bytes and a UTF-16 mark takes two. Printing the whole encoded text would add noise, because the text comparison already covers the content.

A few details in `Escaped` need care. `char` may be signed, so each byte is converted to `unsigned char` before the range comparison and before the shift that picks a hex digit. Otherwise a byte such as 0xE2 could give a negative index. An empty input yields just the two quotes, which is still visible. A backslash or a quote in the input is not escaped, which would be slightly ambiguous, but that is acceptable for a diagnostic. `EncodingName` returns "unknown" after its switch, so a value outside the enumeration still yields a printable message.

All comparisons keep their operands, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs never call the helpers. I see no need for tests of the helpers themselves, as they only format diagnostics. The comment above the `IsUtf8` loop does have to change, because it describes the bytes as streamed into the message without saying that they are escaped.

@@ -12,6 +12,44 @@
 
 namespace tv {
 namespace {
+
+// The bytes on one quoted line for a failure message: printable ASCII as it is, line ends as \r and
+// \n, any other byte as \xNN. Ill-formed text, blanks and empty input stay recognisable that way.
+std::string Escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi: return "Ansi";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LeBom: return "Utf16LeBom";
+    case TextEncoding::Utf16BeBom: return "Utf16BeBom";
+    case TextEncoding::Utf8: return "Utf8";
+    }
+    return "unknown";
+}
+
+// Says in words how a detected encoding differs from the one a test wants.
+std::string FoundAndExpected(TextEncoding found, TextEncoding expected) {
+    return std::string("read as ") + EncodingName(found) + ", expected " + EncodingName(expected);
+}
 
 TEST(TextFile, DecodesByByteOrderMarkOrAsWindows1252) {
     // The UTF-16 rows build their bytes with std::string(pointer, length) because they contain NUL
@@ -58,7 +96,8 @@
         // Text with no mark, including the empty input, is reported as Ansi.
         DecodedText decoded = DecodeText(c.Bytes);
         EXPECT_EQ(decoded.Text, c.Text) << c.Name;
-        EXPECT_EQ(decoded.Encoding, c.Encoding) << c.Name;
+        EXPECT_EQ(decoded.Encoding, c.Encoding)
+            << c.Name << ": " << FoundAndExpected(decoded.Encoding, c.Encoding);
     }
 }
 
@@ -70,10 +109,11 @@
          {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
         std::string bytes = EncodeText(text, encoding);
         DecodedText back = DecodeText(bytes);
-        EXPECT_EQ(back.Text, text) << static_cast<int>(encoding);
+        EXPECT_EQ(back.Text, text) << "written as " << EncodingName(encoding);
         // The decoder must find the same encoding again from the written bytes alone, so each
-        // encoded form has to be recognisable.
-        EXPECT_EQ(back.Encoding, encoding);
+        // encoded form has to be recognisable. The first four bytes show whether a mark was written.
+        EXPECT_EQ(back.Encoding, encoding) << FoundAndExpected(back.Encoding, encoding) << ", first bytes "
+                                           << Escaped(std::string_view(bytes).substr(0, 4));
     }
     // Characters outside the code page become "?", as Windows' own conversion does.
     EXPECT_EQ(EncodeText("a\xE2\x88\x9E"
@@ -100,7 +140,7 @@
         {" ", {" "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.Text), c.Lines);
+        EXPECT_EQ(SplitLines(c.Text), c.Lines) << "splitting " << Escaped(c.Text);
 }
 
 TEST(TextFile, ReadingAMissingFileSaysWhichAndWhy) {
@@ -142,9 +182,9 @@
                  {"\xE2\x82\xAC", true},
                  {"\xE2\x82", false},
                  {"\xF5\x80\x80\x80", false}};
-    // The bytes are streamed into the failure message even when they are not valid text.
+    // The bytes are escaped in the failure message, as ill-formed ones would be unreadable there.
     for (const auto& c : cases)
-        EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.Bytes;
+        EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << Escaped(c.Bytes);
 }
 
 // A POSIX file's paths are the file system's bytes: UTF-8 where they are well-formed,
@@ -167,11 +207,13 @@
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeTextPreferringUtf8(c.Bytes);
-        EXPECT_EQ(decoded.Text, c.Text) << c.Bytes;
-        EXPECT_EQ(decoded.Encoding, c.Encoding) << c.Bytes;
+        EXPECT_EQ(decoded.Text, c.Text) << Escaped(c.Bytes);
+        EXPECT_EQ(decoded.Encoding, c.Encoding)
+            << Escaped(c.Bytes) << ": " << FoundAndExpected(decoded.Encoding, c.Encoding);
         // Encoding the decoded text with the reported encoding must reproduce the input byte for
         // byte. This is why unmarked UTF-8 needs its own Utf8 value, distinct from Utf8Bom.
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), c.Bytes) << "written back as read: " << c.Bytes;
+        EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), c.Bytes)
+            << "written back as " << EncodingName(decoded.Encoding) << ": " << Escaped(c.Bytes);
     }
 }
 
